An empty caption passed to Get_SalesProcessIDByCaption, Get_SalesTemplateIDByCaption or Get_FavouriteArticleIDByCaption is searched like any other text, so it can match a record whose caption field is blank. Templates are the worst case, because their salesnumber is normally empty: a script that passes an empty caption gets the id of some template and may create an order from it. An empty or null caption should name no record: the three lookups should answer 0 for it straight away, without reading any records. Results for non-empty captions, including title before salesnumber, must stay as they are.

The three caption lookups turn a null ACaption into an empty std::string and hand it to id_by_caption, which passes it to FindLocalRecord as an ordinary search value. Nothing on that path treats an empty text differently from a real caption. FindLocalRecord answers the first record whose field equals the value, so an empty caption finds the first record whose field is blank, if there is one. The caller then receives a valid id that it never asked for, although 0 is the answer for no match.

Get_SalesTemplateIDByCaption is the most exposed of the three, because it falls back from title to salesnumber. The module gives an empty sales number to a document that is a template, so a blank salesnumber is the normal state there and not bad data. The fallback therefore has a good chance of hitting whichever template comes first. That id can go directly into creating an order from a template, and the order is then built from the wrong one without any error. For descr in the processes and favourites, the same thing needs a record with a blank description, which is probably rarer.

Take a template with id 3, title "Standard" and salesnumber "", first in the record set, and the caption "". Today the title search finds nothing and gives 0, then the salesnumber search matches the blank number and the function answers 3. With the new code the answer is 0. Now take the caption "100", which is the title of template 7 and the salesnumber of template 3. Today the title search gives 7 and the function returns it, and the new code still answers 7, because the fields are searched in the same order.

I could add the check to each public function, but then the rule would stand in three places next to three copies of the null conversion. I could also put it into the present id_by_caption, but by then current_clone has already copied and refreshed a record set only to answer 0, and the template lookup would pass through the check twice. So I let id_by_caption take the source record set, the caption fields in order of precedence and the raw ACaption. It decides about the empty caption first and makes the clone only when there is something to search for.

That shape also absorbs the title and salesnumber sequence. The helper holds one clone in a local variable and loops over the field names, so both template searches still see the same rows, and the clone outlives every search on it. The first non-zero id ends the loop, which is the condition the template lookup uses now. Since the helper calls current_clone, it has to be defined after it.

An unknown field name keeps its effect. GetFieldIndex gives a negative index, and today that makes the single search answer 0. In the loop the field is skipped, so a lookup with one field ends with 0 and the template lookup goes on to salesnumber, just as it does now. A search without a match still passes -1 to GetDBIDByRecNo, which answers 0 for it.

There is one side effect for empty captions. Because no clone is made, no refresh check runs, so a database failure that would surface there today no longer raises for such a call. I think that is right, since the answer does not depend on the rows. I leave captions made only of spaces alone: they are non-empty texts, the comparison is exact, and a record could really carry such a caption.

A test should store a template with an empty salesnumber and a process and a favourite with an empty descr, then expect 0 from all three lookups for both "" and a null pointer. It should also pin the unchanged side: a caption that exists only as a salesnumber still finds its template, a title still wins over another template's equal salesnumber, and an unknown caption still gives 0.

@@ -14,15 +14,6 @@
 
 namespace {
 
-// The id of the first record of ARecordSet whose AFieldName equals ACaption exactly, read from a
-// private clone brought up to date first; 0 when there is none.
-int64_t id_by_caption(TQXCustomRecordSet& ARecordSet, const char* AFieldName, const std::string& ACaption) {
-  // An unknown field name gives a negative index, which ends the lookup with 0 before any record
-  // is searched.
-  const int32_t field = ARecordSet.GetFieldIndex(AFieldName);
-  return field < 0 ? 0 : ARecordSet.GetDBIDByRecNo(ARecordSet.FindLocalRecord(field, Variant(ACaption), false));
-}
-
 // The caller owns the returned clone and must keep it for as long as it reads from it. The refresh
 // comes before the return, so a search sees current rows.
 TThreadedClonePtr current_clone(const TQXRecordSet& ARecordSet) {
@@ -31,27 +22,41 @@
   return clone;
 }
 
+// The id of the first record of ARecordSet with a caption field that equals ACaption exactly; 0
+// when there is none. AFieldNames are the caption fields in order of precedence: a later field is
+// searched only when the earlier ones gave no id. All searches use the same clone, so they see the
+// same rows.
+int64_t id_by_caption(const TQXRecordSet& ARecordSet, std::initializer_list<const char*> AFieldNames,
+                      const char* ACaption) {
+  // An empty caption names no record. Searched as a text it would match the first blank field, and
+  // the salesnumber of a template is normally blank. A null caption counts as empty.
+  const std::string caption = ACaption ? ACaption : "";
+  if (caption.empty()) return 0;
+  TThreadedClonePtr clone = current_clone(ARecordSet);
+  for (const char* field_name : AFieldNames) {
+    // An unknown field name gives a negative index and is skipped without a search.
+    const int32_t field = clone->GetFieldIndex(field_name);
+    if (field < 0) continue;
+    const int32_t rec_no = clone->FindLocalRecord(field, Variant(caption), false);
+    if (int64_t id = clone->GetDBIDByRecNo(rec_no); id != 0) return id;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int64_t TdmZOKSalesMain::Get_SalesProcessIDByCaption(const char* ACaption) {
-  // The temporary clone lives until the end of the full expression, so the reference passed on
-  // stays valid during the search. A null caption is searched as an empty text, since a
-  // std::string can't be built from null.
-  return id_by_caption(*current_clone(*qxrsSalesProcess), "descr", ACaption ? ACaption : "");
+  return id_by_caption(*qxrsSalesProcess, {"descr"}, ACaption);
 }
 
 int64_t TdmZOKSalesMain::Get_SalesTemplateIDByCaption(const char* ACaption) {
-  const std::string caption = ACaption ? ACaption : "";
-  TThreadedClonePtr templates = current_clone(*qxrsSalesTemplates);
   // The title takes precedence over the number: if "100" is the title of template 7 and the
-  // salesnumber of template 3, the result is 7. Both searches use the same clone, so they see the
-  // same rows.
-  if (int64_t id = id_by_caption(*templates, "title", caption); id != 0) return id;
-  return id_by_caption(*templates, "salesnumber", caption);
+  // salesnumber of template 3, the result is 7.
+  return id_by_caption(*qxrsSalesTemplates, {"title", "salesnumber"}, ACaption);
 }
 
 int64_t TdmZOKSalesMain::Get_FavouriteArticleIDByCaption(const char* ACaption) {
-  return id_by_caption(*current_clone(*qxrsPositionFavourites), "descr", ACaption ? ACaption : "");
+  return id_by_caption(*qxrsPositionFavourites, {"descr"}, ACaption);
 }
 
 IntfPtr<IZOKSalesItem> TdmZOKSalesMain::Do_CreateSalesItem() {
